Some well-formed multipart label requests are refused or misread. A parameter is looked for even inside another one's quoted value, so a part with filename="front; name=old.png" ahead of name="image" gets the wrong field name. A backslash-escaped quote also cuts a value short, and spaces around the equals sign hide a parameter. Spaces or tabs after a boundary, or the boundary's text in the middle of a line of the preamble, get the whole body refused. Please read these as the format intends: semicolons outside quotes separate parameters, and the first boundary counts only at the start of a line.

The function parameter finds a header parameter by searching a lower-case copy of the header for the key. A match counts when it stands at the start or follows a semicolon, a space or a tab, and when the next character is an equals sign. That keeps "name" from matching the tail of "filename", but it takes no account of quoted strings. Text inside a quoted value therefore looks the same to the search as a real parameter.

Take the header value form-data; filename="front; name=old.png"; name="image". The search rejects the match inside "filename" and then reaches the "name" inside the quotes, which has a space before it and an equals sign after it. The value there does not begin with a quote, so it is cut at the next semicolon, and the function returns old.png followed by a stray double quote. read_multipart then hands the content on under that name, which is no field of a label, so the request is probably refused as holding an unknown field. The field the client really named is image.

Many clients write name before filename, and for them the first match is the right one, which hides the fault. The order of parameters carries no meaning in this format, though, so a client that puts filename first is within its rights. It should not depend on what a user happened to call a picture.

Two smaller faults have the same cause. A quoted value ends at the first double quote, even when a backslash escapes it, so name="a\"b" gives the letter a and a backslash instead of a"b. And because the equals sign has to follow the key at once, boundary = abc is treated as absent, and the body is refused with "A multipart body needs its boundary."

I could keep the search and add a test for whether a match lies within quotes. That would mean scanning from the start of the header for every candidate, and the value would still need its own handling of escapes. Splitting the header into its parameters is simpler. One small function, parameter_end, finds the next semicolon outside a quoted string, and parameter then walks the pieces, comparing the whole trimmed name with the key. "filename" can no longer be confused with "name", because the comparison is of complete names, and the check on the preceding character is no longer needed.

Under the new reading, the example splits into form-data, filename="front; name=old.png" and name="image". The first piece has no equals sign and is passed over, the second has a different name, and the third gives image. The name is still compared in lower case while the value is taken from the original text, because the case of a boundary matters. The first parameter with the right name still wins, and an absent one still gives an empty string.

A second helper, unquoted, removes the quotes and the escaping backslashes. A value that does not start with a quote is returned as it is, after the trimming that parameter does. A quoted string that is never closed runs to the end of the header, as it does now: name="text without its last quote still gives text. I see no reason to become stricter there.

Two kinds of sloppy header are read differently, and I accept both. A space alone no longer separates parameters, so form-data name="text" without the semicolon yields no name. And a client that writes filename="C:\labels\" without escaping its backslashes, ahead of the name, now has its last backslash taken as an escape for the closing quote, so the name behind it is not found. The same client with name first is unaffected, because the walk returns before it reaches the filename. Honouring escapes and guessing that some are not meant as escapes cannot both be done reliably, and the escape is what the format defines.

The delimiters have a similar gap. After each one, the loop accepts either two hyphens or a line end directly, and anything else breaks out to "The multipart body is cut short or malformed." The MIME rules ask a receiver to tolerate spaces and tabs between a boundary and its line end. With the boundary b, the line --b followed by one space is therefore refused today. I skip that padding after the test for the closing hyphens and before the test for the line end. Any other character there still ends in the same error, and so does padding at the very end of a truncated body, because nothing is left that could start with a line end.

The first delimiter is taken wherever its characters first occur. A preamble such as "parts split by --b here", with the real delimiter on the next line, leaves the loop just behind the wrong occurrence, where " here" is no line end, and the body is refused. Repeating the search until the match is at position 0 or behind a newline finds the right one. I test only for the newline and not for the full CR LF, because a preamble that ends in a bare newline works today and should keep working. A body whose only occurrence is in the middle of a line now gets "The multipart body holds no part.", which describes it correctly.

Later delimiters need no such change, since the search for them already includes the CR LF in front, and so the content of a part is cut exactly where it was. The comment above read_multipart lists what may follow a delimiter, so it has to mention the padding. No signature changes, and read_label_fields takes the same arguments as before.

Tests should pin down the filename example in both parameter orders, an escaped quote inside a filename that stands before the name, and a quoted boundary as well as one with spaces around its equals sign. For the delimiters, I want one body with a space and a tab after a boundary, one whose preamble mentions the boundary in the middle of a line, and one with another character behind the boundary that must still be refused. An image part with bytes such as CR LF in its content is worth including too, to show that its value comes out as sent.

@@ -231,40 +231,68 @@
     }
 }
 
+// Where the first parameter of `text` ends: at its ';', or at the end of the text. A ';' within a
+// quoted string belongs to the value, and a quote after a backslash does not end the string.
+std::size_t parameter_end(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            in_string = !in_string;
+        } else if (text[i] == ';' && !in_string) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A parameter's value without its quotes and without the backslashes that escape characters
+// between them. A string that is never closed runs to the end of the value.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // A parameter of a header value (boundary=..., name="..."), unquoted; empty when absent.
 std::string parameter(std::string_view header, std::string_view key) {
-    // The key is searched for in a lower-case copy of the same length, so it must be given in
-    // lower case. The value is cut from the original at the same position, since the case of a
-    // boundary matters.
-    const std::string lowered = lower(header);
-    std::size_t at = 0;
-    while ((at = lowered.find(key, at)) != std::string::npos) {
-        // The key must begin a parameter: without this, looking for "name" would also find the end
-        // of "filename".
-        const bool starts =
-            at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' || lowered[at - 1] == '\t';
-        // Moved on before the tests, so that a rejected match is not found again for ever.
-        at += key.size();
-        if (!starts || at >= header.size() || header[at] != '=') continue;
-        std::string_view value = header.substr(at + 1);
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            return std::string(value.substr(0, value.find('"')));
-        }
-        return std::string(trimmed(value.substr(0, value.find(';'))));
+    // Names are compared in lower case, so the key must be given in lower case. The value is taken
+    // from the original, since the case of a boundary matters.
+    while (!header.empty()) {
+        const auto end = parameter_end(header);
+        const std::string_view piece = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        // The whole name is compared, so that looking for "name" does not find "filename". The
+        // type in front of the first ';' has no '=' and is passed over.
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || lower(trimmed(piece.substr(0, equals))) != key) {
+            continue;
+        }
+        return unquoted(trimmed(piece.substr(equals + 1)));
     }
     return {};
 }
 
 // Each turn of the loop starts just behind a delimiter. What follows is either "--", the regular
-// end, or a line end and a part; anything else breaks out to the error at the bottom.
+// end, or a line end (perhaps after spaces and tabs) and a part; anything else breaks out to the
+// error at the bottom.
 void read_multipart(std::string_view content_type, std::string_view body, Collector& fields) {
     const std::string boundary = parameter(content_type, "boundary");
     if (boundary.empty() || boundary.size() > 200) {
         throw RequestError(kBadRequest, "A multipart body needs its boundary.");
     }
     const std::string delimiter = "--" + boundary;
+    // The first delimiter stands at the start of a line: the same characters further along a line
+    // of the text before it are passed over.
     auto at = body.find(delimiter);
+    while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') {
+        at = body.find(delimiter, at + 1);
+    }
     if (at == std::string_view::npos) {
         throw RequestError(kBadRequest, "The multipart body holds no part.");
     }
@@ -275,6 +303,8 @@
     const std::string next = "\r\n" + delimiter;
     while (true) {
         if (body.starts_with("--")) return;  // the closing delimiter
+        // Spaces and tabs may pad the rest of a delimiter's line; they carry nothing.
+        body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
         if (!body.starts_with("\r\n")) break;
         body.remove_prefix(2);
         const auto headers_end = body.find("\r\n\r\n");
